The seeded random test of large AttrDict records can pass while the record is wrong. Its closing checks never compare stored values with the model, a copy's changed entry or equality across different orders, and no erase tries the upper-case spelling. It should catch these faults.

At the end of the random run, the loop over `order` compares only `d.entries()[i].first`, so it proves the names and their positions but says nothing about the values. Reads during the run compare a value only when that name happens to be drawn for a read. A value that goes wrong after its last read therefore survives to the end. The `copy == d` check does not help, because a copy carries the same wrong value. This matters most for large records, since those use a hash index of positions, and a stale position there could send a write to the wrong entry.

Suppose `model` holds "250" for "n42" while `d` still holds "100". Under the present lines the name matches `order[i]`, the copy equals `d`, and the test passes. Comparing `d.entries()[i].second` with `model[order[i]]` makes it fail. I read through `entries()` rather than `get`, because a lookup through a faulty index could find the same wrong entry that the write hit and so hide the fault. The same thinking applies to the copy. If `copy.set(order.front(), "changed")` landed on the second entry, `copy == d` would still be false and the test would pass, so I also check that entry 0 of the copy holds "changed".

Two more promises of the class need a check at this size. Equality ignores order, but here `d` is compared only with a copy in the same order. Building a record from `order` backwards and comparing it both ways exercises matching by name. Also, `erase` takes its name unchanged while `set` stores names in lower case, so erasing "N42" must return false even when "n42" is present. The present branch erases only with `name`, so an index lookup that lowers the name by mistake would go unnoticed.

The upper-case erase has to come before the real one, because afterwards the entry is gone and a false result would prove nothing. In that order, the following `ASSERT_EQ` also catches an erase that returns false but removes the entry anyway. An absent value needs no special case, since `Value` equality already tells absent from empty text. The extra checks draw no random numbers, so the sequence of steps stays the same.

@@ -171,19 +171,31 @@
             // must read as an empty Value.
             ASSERT_EQ(d.get(toUpperForTest(name)), model.count(name) ? model[name] : Value()) << name;
         } else {
+            // erase does not lower, so the upper-case spelling must leave the entry in place.
+            ASSERT_FALSE(d.erase(toUpperForTest(name))) << name;
             ASSERT_EQ(d.erase(name), model.erase(name) > 0) << name;
             order.erase(std::remove(order.begin(), order.end(), name), order.end());
         }
     }
     ASSERT_EQ(d.size(), order.size());
-    // Positional entries() must match the modelled insertion order exactly, not just the same set
-    // of names.
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(d.entries()[i].first, order[i]);
+    // Positional entries() must match the modelled insertion order exactly, and each entry must
+    // hold the modelled value; reading by position does not depend on name lookup.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(d.entries()[i].first, order[i]);
+        EXPECT_EQ(d.entries()[i].second, model[order[i]]) << order[i];
+    }
+    // The same entries in the opposite order still compare equal.
+    AttrDict reversed;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) reversed.set(*it, model[*it]);
+    EXPECT_TRUE(reversed == d);
+    EXPECT_TRUE(d == reversed);
     AttrDict copy = d;
     EXPECT_TRUE(copy == d);
     // The inequality holds only if changing the copy leaves d as it was.
     copy.set(order.front(), "changed");
     EXPECT_FALSE(copy == d);
+    // The write must land on the first entry, not on some other one.
+    EXPECT_EQ(copy.entries()[0].second, Value("changed"));
 }
 
 TEST(AttrDict, ToLowerAsciiTouchesOnlyAsciiLetters) {
